Extracting several selected entries from an archive shows which entry is in hand and the fraction done, but it never says how long the rest will take. The progress state has a place for the estimated seconds to go, and this job always leaves it empty, even when it runs for minutes.

While entries are extracted one by one, the progress after each should carry an estimate of the remaining time. It should follow recent entries more than old ones, and stay absent while under two seconds of extraction have been timed or when no entry is left. Texts, fractions, failures and the single-run extraction stay as they are.

`estados::Trabajando` has three members: the fraction, the line for the user, and `restante`, which is documented as the estimated seconds to go, when known. `avance` fills the first two from `hechas` and `total` and hands back `std::nullopt` for the third. So a job of several entries never gives an estimate, whether it has been running for a second or for ten minutes.

The data for an estimate is already at hand. `Recuperacion` carries a `Cronometro` that is running before the background task starts, and `sacaUnaTrasOtra` regains control after each engine run. At that point it knows how many entries are done, how many are left and how much time has passed. At present it uses only the count, and the clock is read just once, for the `Hecho` at the end.

The simplest formula divides the elapsed time by the entries done and multiplies by those left. I don't want exactly that, because entries in an archive can differ greatly in size. One large file at the start would weigh on a plain mean for the rest of the job. Using only the last entry's duration has the opposite fault, since the estimate would jump with each file.

A mean whose weights fade with age sits between the two. Each entry counts three quarters as much as the one after it. I keep two running values, the weighted sum of durations and the sum of the weights, and divide one by the other. The more usual form, which starts from the first duration and moves a fixed share towards each new one, gives the first entry too much weight in short lists. Dividing by the real sum of weights avoids that, and it needs only one more member.

Take five entries where the first lasts 8 seconds and the second lasts 1. Today the state after the first is 0.2 with «recuperando 2 de 5…» and no estimate, and after the second it is 0.4 with «recuperando 3 de 5…» and again no estimate. With the change, the first state says 32 seconds, which is four entries at 8 seconds each. For the second state the weighted sum is 1 plus three quarters of 8, which is 7, and the weights add up to 1.75. That makes 4 seconds per entry and 12 seconds for the three that are left. A plain mean would say 13.5.

If the third entry also lasts 1 second, the gap widens in proportion. The sum becomes 6.25 and the weights 2.3125, so the two remaining entries are put at about 5.4 seconds, where the plain mean would still say about 6.7. The estimate comes down faster once the large file is behind, and that is the behaviour I am after.

An estimate drawn from a few milliseconds is mostly noise, and a job that is over that quickly has no need of one. So nothing is estimated until two seconds have been timed. Suppose there are thirty entries of a tenth of a second each: the first nineteen or so states look exactly as they do now, and the later ones carry a second or less. The same bound covers the case where nothing has been timed yet. Both time points are then equal, their difference is zero, and the division by a weight of zero is never reached.

When the last entry is done there is nothing left to estimate, so the state keeps `std::nullopt` rather than claiming zero seconds. The destination is still to be measured before the final state, and that may take a moment, so a zero would be slightly untrue. It follows that a list with a single entry never shows an estimate.

The starting point of the timing needs some care. The job's clock starts in `empieza`, on the main thread, before the work goes to the pool. If the pool is busy, the time spent waiting would be counted as part of the first entry and would inflate the first estimates. So I take a reading when `sacaUnaTrasOtra` begins and measure durations from there. The `segundos` reported in `Hecho` still come from the same `Cronometro`, which I only read.

This relies on the copy captured by `enFondo` having a clock that is already running. That holds because `trabajo.empieza()` is called before the lambda copies `trabajo`. It is an order that someone could swap without noticing, and then the estimate would rest on a clock that was never started, so I want the comment there to say so.

The loop becomes easier to follow if `hechas` counts only entries that really came out. At present it is advanced inside the call to `saca`, before the result is known, and the loop condition also checks `fallo`. Leaving the loop with a `break` on failure gives the same behaviour: no later entry is tried, no progress is published for the failed one, and the password file is still removed once before `publicaFinal`. The successful path then reads in order as count, time, publish.

The arithmetic runs on the thread that runs the entries, and only the finished number travels to the main thread. The lambda given to `publica` captures two counts and an optional double by value, so no state is shared between the threads. Reading the clock inside that lambda instead would also count the delay of the event queue, and the timing object would have to be protected. The new step for publishing progress belongs next to `publicaFinal`, since both are the job's way out to the Motor.

The single run in `recuperar` stays without an estimate. Its reader is empty and it publishes only a fraction of 0 with a fixed text, so there is no intermediate point to measure from. Between two entries of a long list the published figure does not move either, because nothing is published while `Proceso::corre` blocks. Refreshing it would take a timer next to the worker, which I consider too much machinery for an approximate number.

A test should use an engine stand-in that sleeps, with a few entries that together last well over two seconds. It should check that the first state and the one for the last entry have no `restante`, that the states past the two seconds have a positive one, and that fractions and texts are the same as today. A second case with a quick stand-in should check that no state carries an estimate. A third, where the second entry fails, should check that the third is never run. Exact seconds should not be compared, only generous ranges, since the durations depend on the machine. I still have to check that whatever displays `restante` copes with a value that goes up between two states, which can happen when a large file follows small ones.

@@ -3,7 +3,8 @@
  * entry in the background (`recuperarVarios`). Both fill a `Recuperacion` with the engine,
  * destination and password file, and register the job with EnMarcha through `empieza`. Both end it
  * through `publicaFinal`, which measures the destination on the main thread. Progress and the
- * final state reach the Motor through its Publicador.
+ * final state reach the Motor through its Publicador. One run per entry also tells how long the
+ * entries to come will probably take; a single engine run has nothing to reckon that from.
  */
 #include "arranque.h"
 #include "clave.h"
@@ -20,14 +21,52 @@
 
 namespace {
 
-// Names the entry in hand, while the fraction counts those that are done.
-estados::Trabajando avance(qsizetype hechas, qsizetype total) {
+// Names the entry in hand, while the fraction counts those that are done. `restante`: seconds that
+// the entries to come will probably take, when that can be told.
+estados::Trabajando avance(qsizetype hechas, qsizetype total, std::optional<double> restante) {
     // With 2 of 5 done this gives 0.4 and names the third, «recuperando 3 de 5…»; with 5 of 5,
     // `std::min` keeps the text at «5 de 5» instead of 6.
     return {static_cast<double>(hechas) / static_cast<double>(total),
             QStringLiteral("recuperando %1 de %2…").arg(std::min(hechas + 1, total)).arg(total),
-            std::nullopt};
-}
+            restante};
+}
+
+// What the entries done so far say of how long the next ones will take. Entries can differ a lot
+// in size, so the recent ones count more than the old ones. Used by one thread, the one that runs
+// the entries.
+class Ritmo {
+public:
+    // `ahora`: what the job's clock says when the first entry starts, in seconds.
+    explicit Ritmo(double ahora)
+        : m_principio(ahora), m_ultima(ahora) {}
+
+    // One more entry is done, at `ahora` on the same clock.
+    void apunta(double ahora) {
+        m_suma = (ahora - m_ultima) + memoria * m_suma;
+        m_peso = 1 + memoria * m_peso;
+        m_ultima = ahora;
+    }
+
+    // Seconds that `quedan` more entries will probably take; none when no entry is left or when
+    // too little has been timed, which includes that no entry is done yet.
+    [[nodiscard]] std::optional<double> restante(qsizetype quedan) const {
+        if (quedan == 0 || m_ultima - m_principio < minimo)
+            return std::nullopt;
+        return m_suma / m_peso * static_cast<double>(quedan);
+    }
+
+private:
+    // An entry weighs this much of what the one after it weighs.
+    static constexpr double memoria = 0.75;
+    // Seconds to be timed before anything is said: less than this is mostly noise, and a job that
+    // is over so soon needs no estimate.
+    static constexpr double minimo = 2;
+
+    double m_principio;
+    double m_ultima;   // when the latest entry was done
+    double m_suma = 0; // of the durations, each by its weight
+    double m_peso = 0; // of all the weights
+};
 
 // What a run says when it went wrong; none when it went well.
 std::optional<QString> falloDe(int estado, const QByteArray &error, const QString &siNo) {
@@ -51,6 +90,14 @@
     void empieza() {
         turno = EnMarcha::trabajos().entra({EnMarcha::Obra::Recuperar, extraccion.archivo});
         cronometro.empieza();
+    }
+
+    // How far a run per entry is. The estimate is reckoned by the caller, on its own thread; only
+    // the number goes to the main one.
+    void publicaAvance(qsizetype hechas, qsizetype total, std::optional<double> restante) const {
+        publicador.publica([hechas, total, restante] {
+            return Estado(avance(hechas, total, restante));
+        });
     }
 
     // The end of the job: the message of its failure, or none.
@@ -80,14 +127,20 @@
     }
 
     void sacaUnaTrasOtra(const QStringList &rutas) const {
+        const qsizetype total = rutas.size();
+        // The job's clock runs since before this thread had its turn; timing from here keeps that
+        // wait out of what the first entry took.
+        Ritmo ritmo(cronometro.segundos());
         std::optional<QString> fallo;
-        // `hechas` is advanced inside the body, so a failure stops the loop before the next entry;
-        // progress is published only after a success.
-        for (qsizetype hechas = 0; hechas < rutas.size() && !fallo;) {
-            fallo = saca(rutas[hechas++]);
-            if (!fallo)
-                publicador.publica(
-                    [hechas, total = rutas.size()] { return Estado(avance(hechas, total)); });
+        qsizetype hechas = 0;
+        for (const QString &ruta : rutas) {
+            fallo = saca(ruta);
+            // No other entry is tried after a failure, and no progress is published for it.
+            if (fallo)
+                break;
+            ++hechas;
+            ritmo.apunta(cronometro.segundos());
+            publicaAvance(hechas, total, ritmo.restante(total - hechas));
         }
         // Removed once, after all runs, since every run reads the same password file.
         clave::quita(extraccion.clave);
@@ -113,10 +166,11 @@
                          0};
     // The first state is published before the background work starts, so the caller sees it before
     // this returns.
-    ponEstado(avance(0, rutas.size()));
+    // No entry has been timed by then, so it has no estimate.
+    ponEstado(avance(0, rutas.size(), std::nullopt));
     trabajo.empieza();
     // Both the Recuperacion and the list are copied into the background task, which outlives this
-    // call.
+    // call. The clock must be running before the copy is made: the estimate is read off the copy.
     enFondo([trabajo, rutas] { trabajo.sacaUnaTrasOtra(rutas); });
 }
 
@@ -128,6 +182,7 @@
         ponEstado(Error{sinMotor()});
         return;
     }
+    // A single run has no entries to time on the way, so there is no estimate here.
     ponEstado(
         Trabajando{0, patron ? QStringLiteral("recuperando…") : QStringLiteral("recuperando todo…"),
                    std::nullopt});
